The start-up benchmark mishandles runs that give no figure. Their placeholder value takes part in the medians, although the closing message says those figures are missing. If the main window never shows after a remembered login, the memory of whatever the process shows instead is still recorded. Memory that cannot be read while the login window or a yardstick dialog is up goes unreported, and the exit status stays 0. Medians should rest on measured values only, the report should say plainly where a figure is missing and for how many runs, and any missing figure should give exit status 1.

The benchmark uses -1 as the mark for a figure that a run did not give. The closing check shows this: `failed` is computed by asking whether `programMs`, `bareMs`, `floorMs` and `loggedInKiB` contain -1. The mark itself is sound, because neither a time nor a resident size can be negative. The trouble is what happens to it between the measurement and the printed report.

The first weakness is in `median`. It sorts every value it receives and returns the one at index `size() / 2`, so a -1 sorts to the front and shifts the middle. The report then prints a median that includes failed runs, and afterwards says that their figures are missing above. That statement is wrong: the figures are not missing, they have been counted as very small ones.

Take three program runs that give 210, -1 and 200 ms. Sorted, they are -1, 200 and 210, and index 1 gives 200. With the mark left out, the list is 200 and 210, and index 1 gives 210. The first answer makes the program look faster because a run failed, which is the worst direction for an error in a benchmark that is compared with goals.

With more failures the output becomes nonsense. Five runs giving -1, -1, -1, 200 and 210 have -1 at index 2, so the report prints -1.0 ms. If the bare dialog's median is 100 ms, the ratio lambda then returns -0.01. If it is the yardstick's median that is -1, the `b > 0` test fails and the lambda returns 0.0, so the report shows 0.00x, which reads like a superb result.

The second weakness is in `runOnce`, and it is harder to notice. The first block runs only if `waitFor(firstWindow)` succeeds, but the second condition accepts `settleOn == firstWindow` by itself, without asking whether that window was shown. When both names are the same and the window does not appear, `settledKiB()` is called anyway. The remembered login run probably passes the same name twice, since it needs only the main window.

If the process has exited by then, reading its memory probably yields -1 and the mistake does no harm. If it is still running, for instance with the login window still open because the login did not go through, the reading is an ordinary positive number. It is recorded as the memory after the remembered login, and `loggedInKiB.contains(-1)` does not catch it. The benchmark then compares the wrong window with the yardsticks and returns 0.

The cure is to keep the result of the first wait in a local, `firstShown`, and to use it when `settleOn` names the same window. When the names differ, `waitFor(settleOn)` is still called, just as today. I do not want to call `waitFor` a second time for the same window, because after a failure that would probably only spend another full time limit on a window that has already failed to appear.

The third gap is in the closing check. It looks at the three lists of times and at `loggedInKiB`, but not at `programKiB`, `bareKiB` or `floorKiB`. A process can show its window, so that its time is valid, and then end before its memory is read. The -1 in the memory list then affects the median while `failed` stays false. The check has to cover all seven lists.

I leave the mark in the lists and drop it inside `median`, instead of refusing to append it where the runs are made. The lists then keep one entry per run, so counting the -1 entries gives the number of missing figures directly, with no separate counter to maintain. It also means that all seven medians follow the same rule, because they all pass through this one function.

When no run gives a figure, there is no median, and `T{}` would print as zero. I make `median` return `std::optional`, so that an absent result cannot be confused with a measured one. The `%.1f` and `%lld` conversions cannot express that, so small helpers turn a median into text: a number with its unit, or "no figure". The ratio helper gives "no ratio" when either side is absent or the divisor is not positive. Measured values keep their wording, units and number of decimals.

The closing message should say which figure is affected and by how much. One sentence about "some runs" does not tell a reader whether one run in fifteen was lost or fourteen, and that decides whether the median is worth anything. I print one line for each figure that has gaps, with the number of missing runs and the total. A login-window or yardstick run that never shows its window appears under both its time and its memory, which is accurate because each of those medians lacks it.

The exit status follows from the same counts: 1 when any of the seven lists has a gap, otherwise 0. This is a visible change for anyone who scripts the benchmark, since a run with an unreadable memory figure at the login window or at a yardstick's dialog returns 0 today. I think that is right, because the printed medians then rest on fewer runs than the first line of the report states. The opening comment should mention the rule as well.

Some things stay as they are. With an even number of measured values, `median` still takes the upper of the two middle ones, so a benchmark in which every run succeeds selects the same medians as before. I also do not repeat failed runs. A retry would hide an unreliable start, whereas a count makes it visible, and the turn-taking between the program and the yardsticks remains undisturbed.

The cases worth pinning down are few. The values 210, -1 and 200 must give 210, and a list holding only -1 must give no median and the text "no figure". A process that stays alive without showing the awaited window must leave `settledKiB` in its figures unset, and a memory gap alone must lead to exit status 1. A fully successful benchmark must print no gap lines and return 0. The window cases need a small child program that stays silent, so checking them by hand is probably the practical route.

@@ -5,7 +5,8 @@
 // linking Qt Network and Qt D-Bus and holding a one-run-per-user local socket, as any networked
 // single-instance desktop program must. Medians of several runs, offscreen; the runs of the
 // program and of the yardsticks take turns, so that whatever else loads the machine meets them
-// alike.
+// alike. A run that does not show its window, or whose memory cannot be read, gives no figure
+// there: it is left out of that median and counted at the end, and the exit status is 1.
 //
 //     build/bench/bench_startup [--runs N]
 //
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,20 +88,48 @@
         }
         return last;
     };
-    if (waitFor(firstWindow)) {
+    const bool firstShown = waitFor(firstWindow);
+    if (firstShown) {
         figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
         figures.shownKiB = settledKiB();
     }
-    if (!settleOn.isEmpty() && (settleOn == firstWindow || waitFor(settleOn)))
+    // A process that did not show the window may still run, with some other window up: its
+    // memory is not the figure asked for.
+    if (!settleOn.isEmpty() && (settleOn == firstWindow ? firstShown : waitFor(settleOn)))
         figures.settledKiB = settledKiB();
     process.kill();
     process.waitForFinished(5000);
     return figures;
 }
 
-template <typename T> T median(QList<T> values) {
+// The median of the figures measured: the -1 of a run that gave none is left out. Nothing when
+// no run gave a figure.
+template <typename T> std::optional<T> median(QList<T> values) {
+    values.removeIf([](T value) { return value < 0; });
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? T{} : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
+}
+
+// The medians and their ratios as the report prints them.
+QByteArray msText(const std::optional<double> &ms) {
+    if (!ms)
+        return "no figure";
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+QByteArray kiBText(const std::optional<qint64> &kiB) {
+    if (!kiB)
+        return "no figure";
+    return QByteArray::number(*kiB) + " KiB";
+}
+
+template <typename T>
+QByteArray ratioText(const std::optional<T> &a, const std::optional<T> &b) {
+    if (!a || !b || *b <= 0)
+        return "no ratio";
+    return QByteArray::number(double(*a) / double(*b), 'f', 2) + "x";
 }
 
 // The load of the machine over the last minute, five and fifteen minutes, as uptime gives it.
@@ -205,34 +235,46 @@
     }
     const QByteArray loadAfter = loadAverage();
 
-    const double pMs = median(programMs), bMs = median(bareMs), fMs = median(floorMs);
-    const qint64 pKiB = median(programKiB), bKiB = median(bareKiB), fKiB = median(floorKiB),
-                 lKiB = median(loggedInKiB);
-    const auto ratio = [](double a, double b) {
-        return b > 0 ? a / b : 0.0;
-    };
+    const auto pMs = median(programMs), bMs = median(bareMs), fMs = median(floorMs);
+    const auto pKiB = median(programKiB), bKiB = median(bareKiB), fKiB = median(floorKiB),
+               lKiB = median(loggedInKiB);
     std::printf("start-up, median of %d runs each (offscreen), program and yardsticks in turn\n",
                 runs);
     std::printf("load average before: %s; after: %s\n", loadBefore.constData(),
                 loadAfter.constData());
-    std::printf("login window shown: program %.1f ms, bare dialog %.1f ms (%.2fx), networked "
-                "floor %.1f ms (%.2fx)\n",
-                pMs, bMs, ratio(pMs, bMs), fMs, ratio(pMs, fMs));
-    std::printf("resident memory, login window shown: program %lld KiB, bare dialog %lld KiB "
-                "(%.2fx), networked floor %lld KiB (%.2fx)\n",
-                static_cast<long long>(pKiB), static_cast<long long>(bKiB),
-                ratio(double(pKiB), double(bKiB)), static_cast<long long>(fKiB),
-                ratio(double(pKiB), double(fKiB)));
-    std::printf("resident memory, remembered login with 1,000 records: program %lld KiB, bare "
-                "dialog %lld KiB (%.2fx), networked floor %lld KiB (%.2fx)\n",
-                static_cast<long long>(lKiB), static_cast<long long>(bKiB),
-                ratio(double(lKiB), double(bKiB)), static_cast<long long>(fKiB),
-                ratio(double(lKiB), double(fKiB)));
+    std::printf("login window shown: program %s, bare dialog %s (%s), networked floor %s (%s)\n",
+                msText(pMs).constData(), msText(bMs).constData(), ratioText(pMs, bMs).constData(),
+                msText(fMs).constData(), ratioText(pMs, fMs).constData());
+    std::printf("resident memory, login window shown: program %s, bare dialog %s (%s), networked "
+                "floor %s (%s)\n",
+                kiBText(pKiB).constData(), kiBText(bKiB).constData(),
+                ratioText(pKiB, bKiB).constData(), kiBText(fKiB).constData(),
+                ratioText(pKiB, fKiB).constData());
+    std::printf("resident memory, remembered login with 1,000 records: program %s, bare dialog "
+                "%s (%s), networked floor %s (%s)\n",
+                kiBText(lKiB).constData(), kiBText(bKiB).constData(),
+                ratioText(lKiB, bKiB).constData(), kiBText(fKiB).constData(),
+                ratioText(lKiB, fKiB).constData());
     std::printf("goals, against the networked floor: login window shown and its memory at most "
                 "1.10x, memory after the remembered login at most 1.30x\n");
-    const bool failed = programMs.contains(-1) || bareMs.contains(-1) || floorMs.contains(-1) ||
-                        loggedInKiB.contains(-1);
-    if (failed)
-        std::printf("some runs did not show their window: their figures are missing above\n");
+    // The runs left out of each median.
+    const struct {
+        const char *figure;
+        qsizetype missing;
+    } gaps[] = {{"program, login window shown", programMs.count(-1)},
+                {"program, memory at the login window", programKiB.count(-1)},
+                {"bare dialog, window shown", bareMs.count(-1)},
+                {"bare dialog, memory", bareKiB.count(-1)},
+                {"networked floor, window shown", floorMs.count(-1)},
+                {"networked floor, memory", floorKiB.count(-1)},
+                {"program, memory after the remembered login", loggedInKiB.count(-1)}};
+    bool failed = false;
+    for (const auto &gap : gaps) {
+        if (gap.missing == 0)
+            continue;
+        failed = true;
+        std::printf("%s: no figure from %lld of %d runs, left out of the median above\n",
+                    gap.figure, static_cast<long long>(gap.missing), runs);
+    }
     return failed ? 1 : 0;
 }
